The image package tests check the size, block count and zero fill of a Serial flash header for USB, but not its port or flash kind bytes. Serial flash over UART is not checked, nor is a Serial package that already fills whole blocks. Please cover these cases, plus a NAND header for UART, because a wrong header would misdescribe the download file to whatever reads it.

The present Serial test takes a package with a total of 1649 bytes and checks that its header has start address 0x2000, size 1664 and block count 26, with a zero fill of 15. Those numbers belong to USB, whose block size is 64. The header also has `port` and `flashKind` fields, and the test reads neither. If `header()` returned port 0 or flash kind 3 for this package, the start address, size, block count and zero fill checks would still pass.

The two bytes fit in the existing Serial test, since `h` is already there: I expect port 1 and flash kind 2 next to the start address. UART deserves its own test, because it changes several results at once. With the same three record lengths, the start addresses 0x200C, 0x2013 and 0x226B and the total of 1649 must not move, since the port plays no part in placing pictures. The header must then say port 0, size 2048 and block count 2, with 399 zero bytes after the package. Using the same lengths makes it plain that only the port accounts for the difference between 1664 and 2048.

For NAND over UART I use start address 0x1000 with the same records. The table and the first record share page 8, and the three records take one, two and three pages, so the end page is 14 and the total is 14 x 512 - 0x1000, which is 3072. That is already a multiple of 1024, so the size stays 3072 and the block count is 3. I leave the zero fill out of this case: it follows the packed payload, not the page count, and the header fields are what I want to pin down here.

The other edge is a package that ends exactly on a block boundary. The 1649-byte package leaves a remainder for both 64 and 1024, so it cannot reveal rounding that always goes on to the next block. With one picture the position table takes 6 bytes, so a 58-byte record gives a 64-byte package and a 1018-byte record gives a 1024-byte one. The first, over USB, must have size 64, one block and no fill; the second, over UART, must have size 1024, one block and no fill. An implementation that always appended a block would report 128 and 2048 instead, and these checks would catch it.

I build all of this through `ImagePackageLayout` and do not call `generatorHeader` directly, because the layout also has to pass the right length, flash choice and port on to the header rules. A direct call would miss swapped `nand` and `uart` options. The expected values follow from the documented header rules, so production code should need no change, and the fields in question are already public.

@@ -18,6 +18,8 @@
   EXPECT_EQ(layout.packedLength(), 12u + 7 + 600 + 1030);
   EXPECT_EQ(layout.total(), 1649u);
   const auto h = layout.header();
+  EXPECT_EQ(h.port, 1);
+  EXPECT_EQ(h.flashKind, 2);
   EXPECT_EQ(h.startAddress, 0x2000u);
   EXPECT_EQ(h.size, 1664);  // next multiple of 64
   EXPECT_EQ(h.blockCount, 26);
@@ -50,6 +52,39 @@
   EXPECT_EQ(odd.header().size, 1024);
   EXPECT_EQ(odd.header().blockCount, 1);
   EXPECT_EQ(odd.zeroFill(), 1024 - 13);
+}
+
+TEST(ImagePackage, UartHeaderCountsBlocksOf1024Bytes) {
+  // The port changes the header and the zero fill, not where the pictures lie.
+  const ig::ImagePackageLayout serial({0x2000, false, true}, {7, 600, 1030});
+  EXPECT_EQ(serial.startAddresses(), (std::vector<std::uint32_t>{0x200C, 0x2013, 0x226B}));
+  EXPECT_EQ(serial.total(), 1649u);
+  const auto h = serial.header();
+  EXPECT_EQ(h.port, 0);
+  EXPECT_EQ(h.flashKind, 2);
+  EXPECT_EQ(h.startAddress, 0x2000u);
+  EXPECT_EQ(h.size, 2048);  // next multiple of 1024
+  EXPECT_EQ(h.blockCount, 2);
+  EXPECT_EQ(serial.zeroFill(), 399);
+
+  // NAND: pages 8 to 13 make 3072 bytes, already a multiple of 1024.
+  const auto nand = ig::ImagePackageLayout({0x1000, true, true}, {7, 600, 1030}).header();
+  EXPECT_EQ(nand.port, 0);
+  EXPECT_EQ(nand.flashKind, 3);
+  EXPECT_EQ(nand.size, 3072);
+  EXPECT_EQ(nand.blockCount, 3);
+}
+
+TEST(ImagePackage, SerialPackageOfWholeBlocksGetsNoZeroFill) {
+  // One picture: the table takes 6 bytes, the record the rest of the block.
+  const ig::ImagePackageLayout usb({0x2000, false, false}, {58});
+  EXPECT_EQ(usb.header().size, 64);
+  EXPECT_EQ(usb.header().blockCount, 1);
+  EXPECT_EQ(usb.zeroFill(), 0);
+  const ig::ImagePackageLayout uart({0x2000, false, true}, {1018});
+  EXPECT_EQ(uart.header().size, 1024);
+  EXPECT_EQ(uart.header().blockCount, 1);
+  EXPECT_EQ(uart.zeroFill(), 0);
 }
 
 TEST(ImagePackage, TableKeepsTheLowTwentyFourBitsOfAddressesThatWrap) {
